The tests for capturing and clearing shortcuts in the preferences window mostly act on the presentation-mode row. Nothing starts a capture on the mute row and then moves it away or closes the window, nothing clears the mute row outside a capture, and its hidden Clear button is not tried on a fresh installation. A fault in only the mute row could go unnoticed. Please have the capture and clear tests run with either row in the leading part, keep what they check for the presentation-mode row, and check that the mute row's hidden Clear button refuses a click.

The four tests about capturing and clearing all begin from `kBothShortcuts`, so both rows have something to lose. The action under test nevertheless lands on `ShortcutRow::toggle` each time. The mute row appears as the bystander: it takes over a capture, gets cleared while the toggle row captures, or simply keeps its label and hot key.

That leaves a real gap. If ending a capture on the mute row failed to restore its label, or closing the window failed to register control-option-m again, none of these four tests would notice, because none of them ends a mute capture without a key press. The same holds for clearing: the mute row is cleared only while the other row captures, and then only its stored key text and its hot key are checked, not its stored modifiers.

The two rows have separate settings and separate keys in the `preferences()` state, so a slip such as a wrong key name for one row is quite possible. `ShortcutRow` offers exactly two values, `toggle` and `mute`, and the click functions take either one, so the tests can drive both rows without any new support.

One option is to copy the four tests and swap the names. That would double these four tests, and the copies would drift apart the next time someone sharpens one of them. The expectations have the same shape for both rows, so I prefer a value-parameterized fixture. GoogleTest parameters already serve the stored-settings cases here, so this brings in no new idiom.

The parameter cannot be the enumerator alone, because each expectation also needs names and values that belong to the row. I describe a row in a `RowCase`: the three keys it has in the `preferences()` state, its two stored settings, and the text, label, chord and hot key that `kBothShortcuts` gives it. `kToggleRow` and `kMuteRow` hold those values side by side, which makes a mix-up easy to spot.

The fixture `EitherRow` derives from `GeneralPane`, so `record`, `clear` and `close` stay available. It offers two references: `tested` is the parameter and `other` is the remaining row. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in a member initializer is safe. Both references point to objects that outlive the test.

Take the test that moves a capture. At present it records on the toggle row and expects `toggleLabel` to be empty and only `kControlOptionM` to be registered. After the click on the mute row it expects "⌃⌘p" again and only `kControlCommandP`. With `tested` set to `kToggleRow`, the new expectations resolve to exactly those values, so nothing is loosened for the row that is covered today.

With `tested` set to `kMuteRow`, the same body first expects `muteLabel` to be empty and `kControlCommandP` to be the one hot key. Once the toggle row takes the capture, it expects `muteLabel` to be "⌃⌥m", `muteBorder` to be "normal" and `kControlOptionM` to be registered. Pressing ctrl+opt+f5 then has to store "f5" in `kuserdefault_ToggleAppShortcut`, while `kuserdefault_MuteMicShortcut` keeps "m". No present line checks that direction.

The test that closes the window needs care because `ElementsAre` also checks the order. Today it expects `kControlOptionM` followed by `kControlCommandP`, since the captured shortcut is dropped and then registered anew at the end. The general form is the other row's hot key first and the tested row's second. For the mute row this gives control-command-p followed by control-option-m. I keep the ordered matcher, because an unordered one would weaken the existing check.

In that same test the chord pressed after closing becomes the tested row's own chord. For the mute row this is ctrl+opt+m, which really mutes the simulated microphone. That does not disturb what follows, because the remaining lines look only at the recording flag, the outcome of the f5 press and the stored key text.

The clearing test carries over in the same way. With the mute row tested, both `kuserdefault_MuteMicShortcut` and `kuserdefault_MuteMicFlag` must be gone, the label must read "Record Shortcut" and only control-command-p may remain. Pressing ctrl+opt+m must then reach the key window. After reopening, the toggle row must still show "⌃⌘p". When a row is cleared during the other row's capture, the single hot key left is control-option-f5 whichever row captures, so that expectation needs no parameter.

The fresh-installation test calls for a different treatment. It compares the refusal for the presentation-mode row word for word, and I do not know the exact wording for the mute row. The declared contract of the click functions is that a hidden control answers with a reason, so I check only that the mute row's click does not return `std::nullopt`. The state compared just before already says that `muteClearHidden` is true.

A failure has to say which row it concerns. I give `RowCase` a `PrintTo` that writes its description, because GoogleTest would otherwise print the raw bytes of the struct. The test names stay as they are, although the four tests move to the `EitherRow` suite and run twice each, so a filter that spells out the old suite name for them would need adjusting.

The comments inside these tests name concrete shortcuts, such as the hot key that moves to the end after closing, and they would be wrong for half of the runs. I reword those in terms of the tested and the other row. My one assumption is that the application handles both rows alike, which is probably so given the shared `ShortcutRow` interface. Running the mute cases is what confirms it, and a failure there would point to a real difference between the rows.

@@ -46,6 +46,52 @@
     {kuserdefault_MuteMicShortcut, Value("m")},
     {kuserdefault_MuteMicFlag, integerArray({12, 13})},
 };
+
+// A shortcut row with all that tells it from the other one.
+struct RowCase {
+  // Names the row in the test output by way of PrintTo.
+  const char* what;
+  preferences_window::ShortcutRow row;
+  // Its keys in the "preferences" state.
+  const char* labelKey;
+  const char* clearHiddenKey;
+  const char* borderKey;
+  // Its stored settings: the key text and the modifier codes.
+  const char* textSetting;
+  const char* flagSetting;
+  // The shortcut it has in kBothShortcuts: as stored, as shown, as pressed and as registered.
+  const char* text;
+  const char* shown;
+  const char* chord;
+  std::pair<int, int> hotKey;
+};
+
+void PrintTo(const RowCase& row, std::ostream* out) {
+  *out << row.what;
+}
+
+const RowCase kToggleRow{"the presentation-mode row",
+                         preferences_window::ShortcutRow::toggle,
+                         "toggleLabel",
+                         "toggleClearHidden",
+                         "toggleBorder",
+                         kuserdefault_ToggleAppShortcut,
+                         kuserdefault_ToggleAppFlag,
+                         "p",
+                         "⌃⌘p",
+                         "ctrl+cmd+p",
+                         kControlCommandP};
+const RowCase kMuteRow{"the mute row",
+                       preferences_window::ShortcutRow::mute,
+                       "muteLabel",
+                       "muteClearHidden",
+                       "muteBorder",
+                       kuserdefault_MuteMicShortcut,
+                       kuserdefault_MuteMicFlag,
+                       "m",
+                       "⌃⌥m",
+                       "ctrl+opt+m",
+                       kControlOptionM};
 
 // The helpers expect each click to be accepted. A test that wants a refusal calls the
 // preferences_window function itself and compares the text it returns.
@@ -72,6 +118,16 @@
   }
 };
 
+// Runs a test once with each shortcut row as the tested one, since the pane treats both alike.
+class EitherRow : public GeneralPane, public ::testing::WithParamInterface<RowCase> {
+ protected:
+  const RowCase& tested = GetParam();
+  const RowCase& other =
+      tested.row == preferences_window::ShortcutRow::toggle ? kMuteRow : kToggleRow;
+};
+
+INSTANTIATE_TEST_SUITE_P(Preferences, EitherRow, ::testing::Values(kToggleRow, kMuteRow));
+
 // Before the window has been opened the pane reports null for everything but "shown". Once open,
 // launch at login is already ticked, because a first launch stores true for it.
 TEST_F(GeneralPane, AFreshInstallationShowsNothingChosen) {
@@ -91,6 +147,10 @@
   EXPECT_EQ(preferences_window::clickClearShortcut(world.world(),
                                                    preferences_window::ShortcutRow::toggle),
             "the Clear button of the presentation-mode row is hidden");
+  // The mute row's button is hidden as well, so it has to refuse too.
+  EXPECT_NE(preferences_window::clickClearShortcut(world.world(),
+                                                   preferences_window::ShortcutRow::mute),
+            std::nullopt);
 }
 
 // What the pane shows for what is stored.
@@ -158,93 +218,93 @@
                                  {{"wallpaperLabel", "Please select a Wallpaper"}}}));
 
 // One capture can run at a time. A row gives up its hot key while it captures, so the registered
-// set swaps from control-option-m to control-command-p as the capture moves from the toggle row to
-// the mute row.
-TEST_F(GeneralPane, RecordOnOneRowWhileTheOtherCapturesRestoresTheOther) {
+// set swaps from the other row's hot key to the tested row's as the capture moves from the tested
+// row to the other.
+TEST_P(EitherRow, RecordOnOneRowWhileTheOtherCapturesRestoresTheOther) {
   launch(kBothShortcuts);
   openPreferences();
-  record(preferences_window::ShortcutRow::toggle);
+  record(tested.row);
   auto state = preferences();
-  EXPECT_EQ(state["toggleLabel"], "");
-  EXPECT_EQ(state["toggleBorder"], "blue");
-  EXPECT_EQ(state["toggleClearHidden"], true);
+  EXPECT_EQ(state[tested.labelKey], "");
+  EXPECT_EQ(state[tested.borderKey], "blue");
+  EXPECT_EQ(state[tested.clearHiddenKey], true);
   EXPECT_EQ(state["recording"], true);
-  EXPECT_THAT(hotKeys(), ElementsAre(kControlOptionM));
-
-  // Starting here ends the first capture without a key press, so the toggle row must get back its
+  EXPECT_THAT(hotKeys(), ElementsAre(other.hotKey));
+
+  // Starting here ends the first capture without a key press, so the tested row must get back its
   // old label, border, Clear button and hot key.
-  record(preferences_window::ShortcutRow::mute);
+  record(other.row);
   state = preferences();
-  EXPECT_EQ(state["toggleLabel"], "⌃⌘p");
-  EXPECT_EQ(state["toggleBorder"], "normal");
-  EXPECT_EQ(state["toggleClearHidden"], false);
-  EXPECT_EQ(state["muteLabel"], "");
-  EXPECT_EQ(state["muteBorder"], "blue");
-  EXPECT_THAT(hotKeys(), ElementsAre(kControlCommandP));
-
-  // The capture belongs to the mute row now.
+  EXPECT_EQ(state[tested.labelKey], tested.shown);
+  EXPECT_EQ(state[tested.borderKey], "normal");
+  EXPECT_EQ(state[tested.clearHiddenKey], false);
+  EXPECT_EQ(state[other.labelKey], "");
+  EXPECT_EQ(state[other.borderKey], "blue");
+  EXPECT_THAT(hotKeys(), ElementsAre(tested.hotKey));
+
+  // The capture belongs to the other row now.
   EXPECT_EQ(press("ctrl+opt+f5"), sim::KeyPressOutcome::keyWindow);
-  EXPECT_EQ(stored(kuserdefault_MuteMicShortcut), Value("f5"));
-  EXPECT_EQ(stored(kuserdefault_ToggleAppShortcut), Value("p"));
+  EXPECT_EQ(stored(other.textSetting), Value("f5"));
+  EXPECT_EQ(stored(tested.textSetting), Value(tested.text));
 }
 
 // Closing counts as giving up the capture: the old shortcut is kept and must work without a
 // relaunch.
-TEST_F(GeneralPane, ClosingTheWindowDuringACaptureRestoresAndRegistersAgain) {
+TEST_P(EitherRow, ClosingTheWindowDuringACaptureRestoresAndRegistersAgain) {
   launch(kBothShortcuts);
   openPreferences();
-  record(preferences_window::ShortcutRow::toggle);
+  record(tested.row);
   close();
   EXPECT_EQ(preferences()["shown"], false);
-  EXPECT_EQ(preferences()["toggleLabel"], "⌃⌘p");
-  // ElementsAre checks the order too. Control-command-p was dropped when the capture began and
-  // registered anew on closing, so it now follows control-option-m.
-  EXPECT_THAT(hotKeys(), ElementsAre(kControlOptionM, kControlCommandP));
+  EXPECT_EQ(preferences()[tested.labelKey], tested.shown);
+  // ElementsAre checks the order too. The tested row's hot key was dropped when the capture began
+  // and registered anew on closing, so it now follows the other row's.
+  EXPECT_THAT(hotKeys(), ElementsAre(other.hotKey, tested.hotKey));
   // No window takes key presses any more; the shortcut itself works again.
   EXPECT_EQ(press("ctrl+opt+f5"), sim::KeyPressOutcome::dropped);
-  EXPECT_EQ(press("ctrl+cmd+p"), sim::KeyPressOutcome::hotKey);
-  EXPECT_EQ(stored(kuserdefault_ToggleAppShortcut), Value("p"));
+  EXPECT_EQ(press(tested.chord), sim::KeyPressOutcome::hotKey);
+  EXPECT_EQ(stored(tested.textSetting), Value(tested.text));
 
   // Reopening must not resume the capture: the press reaches the window again, yet the stored key
-  // stays "p".
+  // stays the old one.
   openPreferences();
   EXPECT_EQ(preferences()["recording"], false);
   EXPECT_EQ(press("ctrl+opt+f5"), sim::KeyPressOutcome::keyWindow);
-  EXPECT_EQ(stored(kuserdefault_ToggleAppShortcut), Value("p"));
+  EXPECT_EQ(stored(tested.textSetting), Value(tested.text));
 }
 
 // Key text and modifiers are separate settings, and both have to go; modifiers left alone would
 // still show a label, as the stored case with {11, 11} does.
-TEST_F(GeneralPane, ClearRemovesBothSettingsAndDropsTheHotKeyAtOnce) {
+TEST_P(EitherRow, ClearRemovesBothSettingsAndDropsTheHotKeyAtOnce) {
   launch(kBothShortcuts);
   openPreferences();
-  clear(preferences_window::ShortcutRow::toggle);
-  EXPECT_FALSE(stored(kuserdefault_ToggleAppShortcut));
-  EXPECT_FALSE(stored(kuserdefault_ToggleAppFlag));
-  EXPECT_EQ(preferences()["toggleLabel"], "Record Shortcut");
-  EXPECT_EQ(preferences()["toggleClearHidden"], true);
-  EXPECT_THAT(hotKeys(), ElementsAre(kControlOptionM));
+  clear(tested.row);
+  EXPECT_FALSE(stored(tested.textSetting));
+  EXPECT_FALSE(stored(tested.flagSetting));
+  EXPECT_EQ(preferences()[tested.labelKey], "Record Shortcut");
+  EXPECT_EQ(preferences()[tested.clearHiddenKey], true);
+  EXPECT_THAT(hotKeys(), ElementsAre(other.hotKey));
   // With its hot key gone, the chord is an ordinary key press that goes to the open window.
-  EXPECT_EQ(press("ctrl+cmd+p"), sim::KeyPressOutcome::keyWindow);
+  EXPECT_EQ(press(tested.chord), sim::KeyPressOutcome::keyWindow);
 
   close();
   openPreferences();
-  EXPECT_EQ(preferences()["toggleLabel"], "Record Shortcut");
-  EXPECT_EQ(preferences()["muteLabel"], "⌃⌥m");
+  EXPECT_EQ(preferences()[tested.labelKey], "Record Shortcut");
+  EXPECT_EQ(preferences()[other.labelKey], other.shown);
 }
 
 // Clearing differs from recording on the other row: it must not end the capture in progress.
-TEST_F(GeneralPane, ClearingTheOtherRowLeavesACaptureRunning) {
+TEST_P(EitherRow, ClearingTheOtherRowLeavesACaptureRunning) {
   launch(kBothShortcuts);
   openPreferences();
-  record(preferences_window::ShortcutRow::toggle);
-  clear(preferences_window::ShortcutRow::mute);
-  EXPECT_EQ(preferences()["toggleBorder"], "blue");
+  record(tested.row);
+  clear(other.row);
+  EXPECT_EQ(preferences()[tested.borderKey], "blue");
   EXPECT_EQ(press("ctrl+opt+f5"), sim::KeyPressOutcome::keyWindow);
-  EXPECT_EQ(stored(kuserdefault_ToggleAppShortcut), Value("f5"));
-  EXPECT_FALSE(stored(kuserdefault_MuteMicShortcut));
-  // A single entry remains: the mute shortcut was cleared, and the captured control-option-f5 took
-  // the place of control-command-p.
+  EXPECT_EQ(stored(tested.textSetting), Value("f5"));
+  EXPECT_FALSE(stored(other.textSetting));
+  // A single entry remains: the other row's shortcut was cleared, and the captured
+  // control-option-f5 took the place of the tested row's old one.
   EXPECT_THAT(hotKeys(), ElementsAre(std::pair(kVK_F5, controlKey | optionKey)));
 }
 
